When the caster's header ends, Stream works out by hand, in two separate places, which bytes in the reader's head buffer are already correction data. Keep that calculation in one place so the two paths cannot drift apart. Behaviour must stay the same.

Stream has two moments at which bytes kept by the header reader turn out to be data. One is when the caster closes during the header and NtripResponse_Finish reports NTRIP_HEADER_DONE. The other is when the header ends normally and the reader still holds bytes from body_start on. Both build the same range by hand: a reinterpret_cast of head plus body_start, with a length of reader->length minus reader->body_start. The second also stores that length in held, which is read again a few lines later to decide whether the receive contained anything beyond the header. If one copy of this arithmetic were changed without the other, correction bytes would be lost or header bytes would be sent to the board.

I put the range into a small function next to Deliver, which takes the reader, the chunked flag and the parser and returns Deliver's Outcome. I prefer this to a lambda inside Stream, because that loop is already long and the function needs nothing else from it. I also leave Deliver's own signature alone, since the received block is passed to it with an ordinary pointer and length. The close path keeps passing false explicitly, because its comment says those bytes are delivered plainly, and it still ignores the result and returns Outcome::FAILED.

With held gone, the check for an empty remainder compares reader->length with reader->body_start directly, which is the same condition as a difference of 0. Take length 120 and body_start 100: both the present and the new code pass 20 bytes starting at head + 100. Take both at 100, with a 100-byte receive and from at 100: Deliver is called with length 0 either way, and if it returns Outcome::GOING, the loop continues without setting isNcTransOk at that point.

Tests should pin down both paths: a caster that closes while bytes after "ICY 200 OK" are still held, and a header whose last receive also brings data. In each case the board should get exactly those bytes, once and in order.

@@ -161,6 +161,13 @@
     return r < 0 ? Outcome::FAILED : Outcome::GOING;
 }
 
+// Passes on the data bytes that the header reader kept in head behind the end of the header.
+Outcome DeliverHeld(const NtripResponseReader &reader, bool chunked, NtripChunkParser *parser)
+{
+    return Deliver(reinterpret_cast<const uint8_t *>(reader.head) + reader.body_start,
+                   reader.length - reader.body_start, chunked, parser);
+}
+
 // The NTRIP client output counter shows 1 while an instance exists; Stream holds it in a
 // unique_ptr, so every return clears it.
 class StreamingMark {
@@ -211,8 +218,7 @@
             // The caster closed during the header. After "ICY 200 OK" the held bytes may count as
             // data, and those are delivered plainly before the connection is reported failed.
             if (!header_done && NtripResponse_Finish(reader.get()) == NTRIP_HEADER_DONE)
-                Deliver(reinterpret_cast<const uint8_t *>(reader->head) + reader->body_start,
-                        reader->length - reader->body_start, false, &parser);
+                DeliverHeld(*reader, false, &parser);
             return Outcome::FAILED;
         }
         last_data = std::chrono::steady_clock::now();
@@ -248,14 +254,12 @@
             chunked = reader->result == NTRIP_RESPONSE_CHUNKED;
             // Bytes that arrived with the end of the header and were kept in head are the first
             // data.
-            int held = reader->length - reader->body_start;
-            Outcome o = Deliver(reinterpret_cast<const uint8_t *>(reader->head) + reader->body_start, held, chunked,
-                                &parser);
+            Outcome o = DeliverHeld(*reader, chunked, &parser);
             if (o != Outcome::GOING)
                 return o;
             // Nothing beyond the header came in this receive, so isNcTransOk stays as it is and no
             // GGA is sent.
-            if (held == 0 && from >= length)
+            if (reader->length == reader->body_start && from >= length)
                 continue;
         }
         isNcTransOk = 1;
